The daily course view shows a year's growth season only as a drawing. To learn how long the season lasted, or on how many days temperature or soil moisture limited it, the user has to count shaded days, and two years can only be compared from memory. The view should state this in words for the year shown, with the range of season lengths over the run, and keep up with every change of year. Years without a season, or without a final season end, should say so. Pointing at a year in the opened selector should show the same words.

The view has a selector, a hint and a plot. When the selector's index changes, the connected lambda does one thing, which is `plot_->redraw()`. `show_run` likewise fills the selector with bare year numbers and then redraws the plot. So the length of the season and the split between its limiting responses reach the user only through the drawing. The chart shades each day of the season by the response that limited it, which shows the pattern well but makes an exact count tedious.

The data for an exact answer is already at hand. `Rara50Days` carries `BEGDEP`, the first day of the season or 0 if there is none, and `ENDDEP`, the final end or 0. It also carries `M`, the number of days in the series, and `LIMIT_FACTOR`, which holds `prec`, `temp` or `both` for each day. Counting from the first to the last day of the season gives the length and the three parts, and the model does not have to supply anything new.

I put the counting into a small function, `season_of`, which returns a `Season` with the total and the three counts. A `BEGDEP` below 1 gives a `Season` of zeros. Otherwise the loop runs from `BEGDEP` up to and including `ENDDEP`, limited to `M`. I count the end day as part of the season because the field is described as the final season end. Whether the chart also shades that day still has to be checked, since the two should agree.

`ENDDEP` can also be 0 when the season has begun but only a withdrawn candidate for its end exists. Treating that as no season would be wrong, because growth did start. In that case I count to day `M` and add a sentence saying that no final season end was found. The reader then knows that the length depends on where the series stops.

A length on its own says little, so the text also gives the shortest and longest season of the run. `show_run` already loops over `days_` to find the largest daily precipitation for a scale shared by all years, and the season range belongs in the same loop. Years without a season stay out of the range. If they counted as 0, one failed year would turn the lower bound into a 0 that describes no season at all.

The next question is where to keep the text for each year. I attach it to the selector's item under `Qt::ToolTipRole`, right after the item is added. That makes it the tooltip of that year in the opened list, so years can be compared before one is picked. It also ties the text to the item's position, so the visible line can read it through `currentData` without a second lookup.

Putting the counts into the item text itself would be shorter, but it would break the selector. `show_run` finds the year to keep with `findText(QString::number(keep))`, which by default matches the whole text. An item reading "1961, 111 days" would no longer match "1961". The click on a year in the index chart goes through `select_year`, which probably relies on the same match. The item text therefore stays the plain year.

The visible line is a `QLabel` between the selector row and the plot. I could write its text inside the drawing callback, since that runs whenever the chart is drawn. However, the plot also draws when its size changes, and a new text can change the label's height and with it the plot's size. Drawing would then cause layout, and layout would cause drawing. Updating the label beside the redraw, in the lambda and at the end of `show_run`, avoids that cycle.

Both places call `update_season_line`, which finds the label by its object name, `DailySeason`. A member pointer would be more direct, but it would mean changing the class declaration for a label that only this helper touches. The constructor creates the label as a child of the view and sets its name before the first call, so the lookup succeeds in all three uses.

The explicit call in `show_run` is needed. The `QSignalBlocker` lasts to the end of that function, so neither filling the selector nor restoring the kept year runs the lambda. Without the call, the line would still describe the previous run while the plot already shows the new one. The comment beside the blocker names only the plot at present, so it has to mention both.

As an example, take a run in which 1961 has `BEGDEP` 140, `ENDDEP` 250 and `M` 365, another year has a season of 96 days, and a third, 1963, has none. Say that 70 days of the 1961 season are limited by `temp`, 30 by `prec` and 11 by `both`. Today the selector shows 1961 and the view gives no count. With the change the line reads "1961 growth season, in days: 111 (96 to 111 over the run); limited by temperature 70, by soil moisture 30, by both equally 11." Stepping to 1963 gives "1963: no growth season."

As a second example, take a year with `BEGDEP` 300, `ENDDEP` 0 and `M` 365. The loop counts days 300 to 365, which makes 66, and the extra sentence follows the counts. A run with a single season gives a range with two equal ends, such as 111 to 111, which is redundant but correct. Before any run, or after a run without years, the selector has no current item and `currentData` returns an invalid `QVariant`. The line then reads "No run to describe." It is not left empty, so it already takes up its place before the first run.

The label wraps for the same reason as the hint above it: a long sentence must not set the minimum width of the window. The plot keeps its stretch factor of 1, so it gives up only the height of the text. I do not make the text selectable with the mouse, because a selectable label can take the keyboard focus on a click, and the arrow keys are meant for the view. The numbers are all integers, so the decimal separator plays no part.

A test should call `show_run` with a few hand-made years, find the label by name and compare the whole sentence for a closed season, a season without a final end and a year without a season. It should then change the year with `step` and `select_year` and check that the line follows. It should also call `show_run` a second time with the same years but different seasons, because the blocked signals make that the easiest path to break. Finally, it should check that an item's text is still the bare year and that its tooltip equals the line when that year is shown.

@@ -2,8 +2,10 @@
  * Shows one year of a run as a chart and lets the user move between the years. The selector's
  * current index is the record of which year is shown: shown() looks up the same position in days_,
  * and drawing, the CSV and year() all go through it. A step, a selection by year or a pick in the
- * selector changes that index, and its change signal redraws the plot. show_run replaces the days
- * and the selector's items together, which keeps the positions matched.
+ * selector changes that index, and its change signal redraws the plot and rewrites the line that
+ * describes the year's growth season. show_run replaces the days and the selector's items together,
+ * which keeps the positions matched; each item carries the description of its year as its tooltip,
+ * and the line shows the one of the current item.
  */
 #include "ui/daily_view.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,67 @@
 #include "ui/plot_view.h"
 
 namespace lignara::ui {
+
+namespace {
+
+// The length of a year's growth season and the days each response limited, all in days.
+struct Season {
+  int days = 0;
+  int by_temperature = 0;
+  int by_moisture = 0;
+  int by_both = 0;
+};
+
+Season season_of(const Rara50Days& d) {
+  Season season;
+  if (d.BEGDEP < 1) return season;
+  // A season without a final end is counted to the last day of the series.
+  const std::int32_t last = d.ENDDEP < 1 ? d.M : std::min(d.ENDDEP, d.M);
+  for (std::int32_t day = d.BEGDEP; day <= last; ++day) {
+    ++season.days;
+    switch (d.LIMIT_FACTOR[day]) {
+      case LimitFactor::temp:
+        ++season.by_temperature;
+        break;
+      case LimitFactor::prec:
+        ++season.by_moisture;
+        break;
+      case LimitFactor::both:
+        ++season.by_both;
+        break;
+    }
+  }
+  return season;
+}
+
+// The season of one year in words; `shortest` and `longest` are the run's season lengths.
+QString season_text(const Rara50Days& d, int shortest, int longest) {
+  const Season season = season_of(d);
+  if (season.days == 0) return QStringLiteral("%1: no growth season.").arg(d.YEAR);
+  QString text = QStringLiteral("%1 growth season, in days: %2 (%3 to %4 over the run); limited by "
+                                "temperature %5, by soil moisture %6, by both equally %7.")
+                     .arg(d.YEAR)
+                     .arg(season.days)
+                     .arg(shortest)
+                     .arg(longest)
+                     .arg(season.by_temperature)
+                     .arg(season.by_moisture)
+                     .arg(season.by_both);
+  if (d.ENDDEP < 1) {
+    text += QStringLiteral(" No final season end was found; counted to the last day.");
+  }
+  return text;
+}
+
+// Writes the description of the selector's current year into the view's season line.
+void update_season_line(const QWidget& view, const QComboBox& selector) {
+  // Invalid when nothing is selected, that is before a run or after one without years.
+  const QVariant text = selector.currentData(Qt::ToolTipRole);
+  view.findChild<QLabel*>(QStringLiteral("DailySeason"))
+      ->setText(text.isValid() ? text.toString() : QStringLiteral("No run to describe."));
+}
+
+}  // namespace
 
 DailyView::DailyView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DailyView"));
@@ -44,9 +108,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(row);
+  // Wrapped for the same reason as the hint.
+  auto* season = new QLabel(this);
+  season->setObjectName(QStringLiteral("DailySeason"));
+  season->setWordWrap(true);
+  season->setContentsMargins(8, 0, 8, 0);
+  layout->addWidget(season);
   layout->addWidget(plot_, 1);
   plot_->set_drawing([this](Canvas& canvas) { draw(canvas); });
-  connect(selector_, &QComboBox::currentIndexChanged, this, [this] { plot_->redraw(); });
+  connect(selector_, &QComboBox::currentIndexChanged, this, [this] {
+    update_season_line(*this, *selector_);
+    plot_->redraw();
+  });
+  update_season_line(*this, *selector_);
 }
 
 void DailyView::show_run(const std::vector<Rara50Days>& days, char decimal_separator) {
@@ -56,20 +130,34 @@
   decimal_separator_ = decimal_separator;
   // The wettest day of the run sets the precipitation scale of every year.
   precipitation_max_ = 0.0;
+  // The range of season lengths; years without a season stay out of it.
+  int shortest = 0;
+  int longest = 0;
   for (const Rara50Days& d : days_) {
     precipitation_max_ = std::max(precipitation_max_, daily_precipitation_max(d));
+    const int length = season_of(d).days;
+    if (length == 0) continue;
+    shortest = shortest == 0 ? length : std::min(shortest, length);
+    longest = std::max(longest, length);
   }
   // Clearing and filling the selector changes its index, which would redraw a half-filled state.
-  // The block lasts to the end of the function, so the plot is redrawn explicitly once at the end.
+  // The block lasts to the end of the function, so the season line and the plot are brought up to
+  // date explicitly once at the end.
   const QSignalBlocker quiet(selector_);
   selector_->clear();
-  for (const Rara50Days& d : days_) selector_->addItem(QString::number(d.YEAR));
+  for (const Rara50Days& d : days_) {
+    // The text stays the bare year, because the years are looked up by it.
+    selector_->addItem(QString::number(d.YEAR));
+    selector_->setItemData(selector_->count() - 1, season_text(d, shortest, longest),
+                           Qt::ToolTipRole);
+  }
   selector_->setCurrentIndex(days_.empty() ? -1 : 0);
   if (keep != 0) {
     // findText matches the whole text by default, so a year 190 is not found in 1900.
     const int at = selector_->findText(QString::number(keep));
     if (at >= 0) selector_->setCurrentIndex(at);
   }
+  update_season_line(*this, *selector_);
   plot_->redraw();
 }
 
